When a theme preset fails one of the colour distance checks, the failure gives the distance and the limit but not the colours. Dot codes and button tiers appear only as numbers, so whoever changes a palette has to look up both colours and blend any translucent one by hand.

A failure should show the colours, how a translucent one looks on its ground, the distance and the limit, and should name the tier or the empty cell. The limits also depend on a colour scale that only a comment describes, so that scale needs checks of its own. Current limits must stay as strict.

The colour checks all work the same way: they call `Distance` on two colours and a ground, then compare the result with a limit through `EXPECT_GT`. On failure, GoogleTest prints the two expressions and their values. That gives me the distance and the limit, but neither the colours nor the ground, because they are only arguments inside the call. The messages streamed after the checks add "codes 3 and 4" or "tier 2", and the text checks add nothing.

The colours are what a person editing a palette needs. Suppose codes 3 and 4 have the opaque greys 0x808080 and 0x909090. They differ by 16/255 per channel, so `Distance` gives about 0.188, which is below the limit of 0.25. Today the failure shows 0.188 against 0.25 with "codes 3 and 4", and the reader must find both entries in the preset before deciding which one to move.

Translucent colours are worse. `Distance` blends each colour onto the ground by its alpha before comparing, so two colours that look different in the source can be the same on the screen. White at alpha 0.5 over black becomes a channel of 0.5, which is identical to an opaque mid grey. The present failure would report a distance of 0 without showing why, and the blended values exist only as locals inside `Distance`.

I therefore want a check that computes the distance, compares it with the limit and builds the explanation itself. GoogleTest has a type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. `AreApart` takes the two colours, the ground and the limit. The call's expression text is still printed, so `pool[POOL_TEXT]` and `t.pressed` remain in the output just as they do now.

The alternative is to stream the colours after each `EXPECT_GT`. That repeats the same long expression at seven call sites, and each site would have to pass the same colours twice, once to measure and once to describe, so the two could drift apart. A `PrintTo` for `Color` would not help either, since `EXPECT_GT` compares floats and never sees a `Color`. It would also have to live in the `engine` namespace to be found, which is not something one test file should add.

The comparison has to keep its meaning exactly. `EXPECT_GT(d, limit)` passes only when `d > limit`, so `AreApart` succeeds on `distance > limit` and fails otherwise. A distance equal to the limit still fails. A NaN distance also still fails, because the comparison is false and the function falls through to the failure. The limits 0.25f, 0.05f and 0.8f move unchanged from the second macro argument to the last function argument.

To show the blended colour I need the blend outside `Distance`, so the `over` lambda becomes a function, `Over`, with the same formula and with the ground as a parameter. `Distance` calls it for both colours, so the measure and the message cannot disagree about how a colour looks. The square root and its weights are untouched, so the distances are the same as before.

For the colours themselves I choose hex digits, because `Color::Hex` takes 0xRRGGBB, and a printed value can then be compared directly with one written that way. Each channel is clamped to 0..1, multiplied by 255 and rounded, which brings 128/255 back to 0x80 despite float error. Every channel takes two digits, so 0x0A0B0C prints as "#0A0B0C" and keeps its zeros. The alpha follows only when it is not 1, since an opaque colour needs no remark.

Rounding to a byte can make two slightly different colours print alike. I accept that, because the distance beside them still shows any real difference and the comparison uses the floats, not the text. I build the message in a `std::ostringstream` before handing it to the assertion result, because GoogleTest's own stream prints floats with many digits and would show 0.05f with a tail of noise. The default six significant digits are enough here.

With the two greys from before and a white ground, the new failure reads "#808080 and #909090 over #FFFFFF lie", then about 0.188, then "apart, needs more than 0.25". For white at alpha 0.5 against an opaque grey of 0.5 per channel over black, with a limit of 0.05, it reads "#FFFFFF at alpha 0.5 (seen as #808080) and #808080 over #000000 lie 0 apart, needs more than 0.05". That second message explains the cause at once.

The indexes need words too. Colour code 0 is the empty cell and 1 to 9 are dots, so `CodeName` returns "the empty cell" for 0 and "code 3" for 3. The button tiers have the roles given by `ButtonTier`: primary, secondary, icon, popup and label. `TierName` maps those, and its default branch returns "tier" with the number, so a preset with more tiers than the enum still gets a usable message instead of an out-of-range read.

The text checks pass `{}` as the ground, which is white because every `Color` channel defaults to 1. The message will therefore say "over #FFFFFF" there. For opaque colours the ground has no share in the blend, so this does no harm, and for a translucent one it says truthfully what the check assumed. Those three checks need no extra words, since the pool entry names already stand in the printed expression.

Because all the limits depend on the scale of `Distance`, I also want that scale pinned down. The comment in `Distance` says that black and white lie 3 apart and that greys differing by 0.1 lie 0.3 apart, yet no test holds it to that. If someone changed a weight, the limits would silently mean something else. The new cases assert both figures, and the distance of each pure channel from black: the square root of 2 for red, 2 for green and the square root of 3 for blue.

The remaining cases cover blending and the message. A channel of 1 at alpha 0.5 over 0.2 must give about 0.6, the ground must not matter to opaque colours, and two fully transparent colours must lie 0 apart. One case checks that identical colours are refused even at a limit of 0, which pins the strict comparison. The exact texts are compared for an opaque pair and a translucent pair, and I choose channel values whose blend is exact in floats so that the printed distance is plainly 0.

@@ -9,8 +9,11 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "presentation/theme_presets.h"
 #include "support/case_name.h"
@@ -21,17 +24,57 @@
 using engine::Color;
 using Preset = ThemeContainer::ThemePreset;
 
+// A colour as it looks on a ground. Blends by alpha: a channel of 1 at alpha 0.5 over a ground of
+// 0.2 becomes 0.5 + 0.1 = 0.6.
+Color Over(Color c, Color ground) {
+  return Color{c.r * c.a + ground.r * (1 - c.a), c.g * c.a + ground.g * (1 - c.a), c.b * c.a + ground.b * (1 - c.a)};
+}
+
+// A colour in the digits that Color::Hex takes, followed by its alpha unless that is 1: "#FF8000"
+// or "#FF8000 at alpha 0.5".
+std::string ColorText(Color c) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0');
+  for (float channel : {c.r, c.g, c.b}) text << std::setw(2) << std::lround(engine::mathf::Clamp01(channel) * 255);
+  if (c.a != 1) text << " at alpha " << c.a;
+  return text.str();
+}
+
 // A rough perceived distance between two colours over a ground (alpha blended onto it).
 float Distance(Color a, Color b, Color ground) {
-  // Blends by alpha: a channel of 1 at alpha 0.5 over a ground of 0.2 becomes 0.5 + 0.1 = 0.6. Two
-  // translucent colours are thus compared as they look on that ground.
-  const auto over = [&](Color c) {
-    return Color{c.r * c.a + ground.r * (1 - c.a), c.g * c.a + ground.g * (1 - c.a), c.b * c.a + ground.b * (1 - c.a)};
-  };
-  const Color x = over(a), y = over(b);
+  // Two translucent colours are compared as they look on that ground.
+  const Color x = Over(a, ground), y = Over(b, ground);
   // The weights add up to 9, so black and white lie 3 apart, and greys differing by 0.1 lie 0.3
   // apart. The limits in the tests below are on this scale.
   return std::sqrt(2 * std::pow(x.r - y.r, 2.f) + 4 * std::pow(x.g - y.g, 2.f) + 3 * std::pow(x.b - y.b, 2.f));
+}
+
+// Whether two colours lie more than `limit` apart over a ground. A failure shows the colours, and a
+// translucent one also as it looks on the ground.
+::testing::AssertionResult AreApart(Color a, Color b, Color ground, float limit) {
+  const float distance = Distance(a, b, ground);
+  if (distance > limit) return ::testing::AssertionSuccess();
+  const auto seen = [&](Color c) {
+    return c.a == 1 ? ColorText(c) : ColorText(c) + " (seen as " + ColorText(Over(c, ground)) + ")";
+  };
+  // Put together here because the result's own stream would write 0.05f with all its digits.
+  std::ostringstream text;
+  text << seen(a) << " and " << seen(b) << " over " << ColorText(ground) << " lie " << distance
+       << " apart, needs more than " << limit;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+std::string CodeName(int code) { return code == 0 ? "the empty cell" : "code " + std::to_string(code); }
+
+std::string TierName(std::size_t tier) {
+  switch (tier) {
+    case TIER_PRIMARY: return "primary buttons";
+    case TIER_SECONDARY: return "secondary buttons";
+    case TIER_ICON: return "icon buttons";
+    case TIER_POPUP: return "popup buttons";
+    case TIER_LABEL: return "button labels";
+    default: return "tier " + std::to_string(tier);
+  }
 }
 
 class EveryPreset : public ::testing::TestWithParam<int> {
@@ -63,7 +106,7 @@
   // those of the codes. Starting b at a + 1 compares each pair once and no colour with itself.
   for (int a = 0; a <= ThemeContainer::kColorCodes; ++a)
     for (int b = a + 1; b <= ThemeContainer::kColorCodes; ++b)
-      EXPECT_GT(Distance(p.circleColors[a], p.circleColors[b], ground), 0.25f) << "codes " << a << " and " << b;
+      EXPECT_TRUE(AreApart(p.circleColors[a], p.circleColors[b], ground, 0.25f)) << CodeName(a) << " and " << CodeName(b);
 }
 
 TEST_P(EveryPreset, EveryButtonTierShowsAPressAndItsPhases) {
@@ -74,9 +117,9 @@
     const auto& t = p.buttonEventColors[tier];
     // Each phase is compared with the active colour only; pressed, disabled and deactive may
     // resemble one another.
-    EXPECT_GT(Distance(t.active, t.pressed, ground), 0.05f) << "tier " << tier;
-    EXPECT_GT(Distance(t.active, t.disabled, ground), 0.05f) << "tier " << tier;
-    EXPECT_GT(Distance(t.active, t.deactive, ground), 0.05f) << "tier " << tier;
+    EXPECT_TRUE(AreApart(t.active, t.pressed, ground, 0.05f)) << TierName(tier);
+    EXPECT_TRUE(AreApart(t.active, t.disabled, ground, 0.05f)) << TierName(tier);
+    EXPECT_TRUE(AreApart(t.active, t.deactive, ground, 0.05f)) << TierName(tier);
   }
 }
 
@@ -84,9 +127,9 @@
   const std::vector<Color>& pool = preset().colorPool;
   // The ground matters only for translucent colours: at alpha 1 its share is 0. Between greys, 0.8
   // asks for a difference of about 0.27 per channel.
-  EXPECT_GT(Distance(pool[POOL_TEXT], pool[POOL_SCREEN], {}), 0.8f);
-  EXPECT_GT(Distance(pool[POOL_CARD_TEXT], pool[POOL_CARD], {}), 0.8f);
-  EXPECT_GT(Distance(pool[POOL_POPUP_TEXT], pool[POOL_POPUP], {}), 0.8f);
+  EXPECT_TRUE(AreApart(pool[POOL_TEXT], pool[POOL_SCREEN], {}, 0.8f));
+  EXPECT_TRUE(AreApart(pool[POOL_CARD_TEXT], pool[POOL_CARD], {}, 0.8f));
+  EXPECT_TRUE(AreApart(pool[POOL_POPUP_TEXT], pool[POOL_POPUP], {}, 0.8f));
 }
 
 // Range leaves out its end, so the indexes are 0 to 7, and index 7 is reported as TH008.
@@ -157,5 +200,37 @@
   EXPECT_EQ(FindThemePresetsProblem({}, BUTTON_TIERS), "no theme presets");
 }
 
+// The limits above mean something only on this scale, so a changed weight must show up here.
+TEST(ColorDistance, KeepsTheScaleOfTheLimits) {
+  const Color black{0, 0, 0}, white{1, 1, 1};
+  EXPECT_FLOAT_EQ(Distance(black, white, black), 3.f);
+  EXPECT_NEAR(Distance(Color{0.4f, 0.4f, 0.4f}, Color{0.5f, 0.5f, 0.5f}, black), 0.3f, 1e-5f);
+  EXPECT_FLOAT_EQ(Distance(Color{1, 0, 0}, black, black), std::sqrt(2.f));
+  EXPECT_FLOAT_EQ(Distance(Color{0, 1, 0}, black, black), 2.f);
+  EXPECT_FLOAT_EQ(Distance(Color{0, 0, 1}, black, black), std::sqrt(3.f));
+}
+
+TEST(ColorDistance, ComparesColorsAsTheyLookOnTheGround) {
+  const Color black{0, 0, 0}, white{1, 1, 1};
+  EXPECT_FLOAT_EQ(Over(white.WithAlpha(0.5f), Color{0.2f, 0.2f, 0.2f}).r, 0.6f);
+  EXPECT_FLOAT_EQ(Distance(white.WithAlpha(0.5f), black, black), 1.5f);
+  // Opaque colours hide the ground, and fully transparent ones leave nothing but the ground.
+  EXPECT_FLOAT_EQ(Distance(black, white, white), Distance(black, white, black));
+  EXPECT_FLOAT_EQ(Distance(black.WithAlpha(0), white.WithAlpha(0), white), 0.f);
+}
+
+TEST(ColorDistance, FailuresShowTheColors) {
+  const Color black{0, 0, 0}, white{1, 1, 1};
+  EXPECT_EQ(ColorText(Color::Hex(0xFF8000)), "#FF8000");
+  EXPECT_EQ(ColorText(Color::Hex(0x0A0B0C, 0.5f)), "#0A0B0C at alpha 0.5");
+  EXPECT_TRUE(AreApart(black, white, black, 2.9f));
+  // The distance must exceed the limit; reaching it is not enough.
+  EXPECT_FALSE(AreApart(black, black, black, 0.f));
+  EXPECT_STREQ(AreApart(black, black, white, 0.05f).message(),
+               "#000000 and #000000 over #FFFFFF lie 0 apart, needs more than 0.05");
+  EXPECT_STREQ(AreApart(white.WithAlpha(0.5f), Color{0.5f, 0.5f, 0.5f}, black, 0.05f).message(),
+               "#FFFFFF at alpha 0.5 (seen as #808080) and #808080 over #000000 lie 0 apart, needs more than 0.05");
+}
+
 }  // namespace
 }  // namespace lumevard
